The benchmark's C++ figures do not measure colouring. For a built-in language the spans arrive from the script engine's thread after the call has returned, but the .cpp opening reports only the calls themselves, and the C++ bracket run starts timing before any spans can arrive. Report how long openFile holds the window up and how long until the colours are in, in place of the .cpp "retokenize alone" figure, and time C++ bracket matching only once its spans exist. When no colours come, say so instead of printing figures. The plain-text measurements should stay as they are.

The highlighter asks the script engine for the spans of a built-in language, and the answer comes back later through the event loop of the thread that made the tokenizer. Syntax::retokenize() and Syntax::setLanguage() therefore return before any C++ colour exists. The benchmark still reads as if those calls did the tokenising. The comment in benchOpening says that as .cpp "openFile tokenises them with the C++ grammar" and that the retokenize call is timed and taken off, and the report prints a "retokenize alone" figure for the .cpp name.

For the .cpp name, that figure is the price of asking. The loop of three runs collects the time of the openFile call and the time of a second retokenize call, and neither includes the arrival of the spans. A highlighting script that became ten times slower would leave both numbers about where they are. The user would notice it, because the colours would appear later, so that delay is the number worth printing.

The bracket benchmark has the same fault in a worse form. It calls setLanguage and goes straight on to move the cursor 101 times. The answer needs the event loop to be delivered, and nothing between setLanguage and the timed moves runs one. The C++ case is then a search over a document whose span list is still empty, which is nearly the plain-text case on a shorter text.

The sizes make this concrete. With documentSize at 120000 and the repeated line at 54 characters, the unmatched bracket lands at position 60048, and more than two thousand lines surround it. Under the present lines the report should say "cpp (0 spans", although each of those lines holds a number and a function call. Once the spans are waited for, the same heading should show a count in the thousands, and the search runs with those spans in place.

What both places lack is a way to wait, so I add one helper, waitForSpans. It returns at once when Syntax::isCurrent() is already true. Otherwise it registers a callback with Syntax::whenCurrent() and runs a QEventLoop until that callback quits it. It returns the number of spans, or zero when the spans are still not current, so both callers can treat "never arrived" and "arrived empty" as the same failure.

QTest::qWaitFor is the obvious alternative, and the shared benchmark header already uses it in showInWindow. It polls and sleeps between checks, which is fine for set-up but adds noise when the wait itself is the measurement. Syntax::retokenizeNow() is the other candidate. It would start a fresh request beside the one openFile has just made, so it would time something the user never experiences. Following the request openFile itself made gives the honest figure.

The wait needs an upper limit, because a script that never answers must not hang the benchmark. The tokenizer's default budget is four seconds, so a one-minute timer on the loop is generous. If that timer ends the wait, the callback is still registered with the highlighter while the loop on the stack is gone. For that reason the callback holds a QPointer to the loop and does nothing once the loop has been destroyed.

For the opening I use a separate function, timeColouredOpening, and leave timeOpenFile to the .txt name. It records when openFile returns, then adds the time spent in waitForSpans to get the time until the colours are in. The results travel in a small struct, because the two times and the span count belong to the same run. Another out-parameter on timeOpenFile would be harder to read, and the .txt runs have no use for it.

I drop the second retokenize call for the .cpp name rather than keep it next to the new figure. It would start another tokenisation of the same 350 KiB text just before the window is deleted. The engine has only one thread in service, so that leftover work could delay the request of the next run and inflate its wait. With one awaited request per window, the engine is most likely idle when the next window opens. Whether openFile itself asks more than once still has to be checked, but the latest request of a receiver replaces a waiting one.

Start-up cost needs the same care. The tokenizer evaluates its script on its own thread, and a first opening could include the end of that work. The new benchColouredOpening first calls ScriptTokenizer::evaluationError(), which waits for the evaluation and also gives me a clear message if the script is broken. It then makes one opening whose times are discarded, as the .txt runs already do, and takes the medians of three more.

Failure has to be visible, because a wrong number in a benchmark looks just like a right one. If a timed .cpp opening ends with zero spans, the function says that no colours came and prints no medians. The bracket run does the same for a language that yields no spans. Both follow the way benchOpening already reports fixture files it cannot write: one message, then return. The process still exits with zero, as it does in that case today.

The plain-text paths keep their measurements. The .txt opening still times openFile, retokenize and the baselines in the same loop of nine runs, and its ratio is computed as before. The plain bracket run passes an empty language id, and the condition tests that first, so the helper is never called and nothing new runs before the moves. The .cpp openings now run after the .txt report has been printed, so they cannot disturb it.

Some comments have to follow. The opening remark at the top should say that holding the window up and waiting for colours are separate figures, and that the C++ bracket search runs over spans that are in place. The fixture comment in benchOpening must stop claiming that the retokenize time is taken off for both names. The remark in main about the shorter text should say that the spans are waited for. It keeps its reason for the smaller size, the memory that half a million characters would cost.

There is no pass or fail here beyond the printed targets, so the things to check are properties of the output. The C++ bracket heading should show a span count above zero, and the time until the colours are in should never be below the time at which openFile returns, since one is the other plus a wait. The C++ bracket time may well rise compared with what the program prints today. That would mean the search is finally being measured with spans, not that the search has become slower.

@@ -5,9 +5,12 @@
 // figure is what opening adds around the highlighter. And openFile into a
 // tab made while no recovery store was in service, which keeps no copy of
 // its text for snapshots, against the tab as shipped, in the same run.
+// Then the file as .cpp: how long openFile holds the window up, and how long
+// until the colours are in, which the script engine's thread sends later.
 //
 // Bracket matching: one cursor move beside an unmatched bracket in a
-// 500,000-character document, where the search runs its full distance.
+// 500,000-character document, where the search runs its full distance; and
+// in a shorter C++ document, once its spans are in.
 
 #include "BenchSupport.h"
 
@@ -16,11 +19,15 @@
 #include "documents/TextFileCodec.h"
 #include "editor/EditingAids.h"
 #include "editor/Editor.h"
+#include "syntax/ScriptTokenizer.h"
 #include "syntax/Syntax.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +45,43 @@
     return time;
 }
 
+// Runs the event loop until the highlighter's spans are those of its text,
+// and gives their number; zero when they have not come within a minute.
+qsizetype waitForSpans(Syntax *syntax)
+{
+    if (!syntax->isCurrent()) {
+        QEventLoop loop;
+        // The work stays with the highlighter when the wait is given up.
+        syntax->whenCurrent([waiting = QPointer<QEventLoop>(&loop)] {
+            if (waiting)
+                waiting->quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return syntax->isCurrent() ? syntax->spans().size() : 0;
+}
+
+// One opening of a file in a built-in language, in milliseconds from the
+// start of openFile.
+struct ColouredOpening
+{
+    double returned = 0; // openFile gives the window back
+    double coloured = 0; // the colours are in
+    qsizetype spans = 0; // zero when no colours came
+};
+
+ColouredOpening timeColouredOpening(const QString &path)
+{
+    ColouredOpening opening;
+    auto *window = new Window;
+    opening.returned = millisecondsOf([&] { window->openFile(path); });
+    Syntax *syntax = window->currentEditor()->syntax;
+    opening.coloured = opening.returned + millisecondsOf([&] { opening.spans = waitForSpans(syntax); });
+    delete window;
+    return opening;
+}
+
 double timePlainBaseline(const QString &path)
 {
     auto *view = new QPlainTextEdit;
@@ -62,11 +106,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+void benchColouredOpening(const QString &path)
+{
+    // Waits for the script too, so that no opening is timed with its start-up.
+    const QString scriptError = scriptTokenizer()->evaluationError();
+    if (!scriptError.isEmpty()) {
+        out() << "cannot time the colours, the highlighting script failed: " << scriptError << "\n" << Qt::endl;
+        return;
+    }
+
+    timeColouredOpening(path);
+
+    const int runs = 3;
+    std::vector<double> returned, coloured;
+    qsizetype spans = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ColouredOpening opening = timeColouredOpening(path);
+        if (opening.spans == 0) {
+            out() << "cannot time the colours, none came for " << path << "\n" << Qt::endl;
+            return;
+        }
+        returned.push_back(opening.returned);
+        coloured.push_back(opening.coloured);
+        spans = opening.spans;
+    }
+
+    out() << "Opening the same file as .cpp (" << spans << " spans; medians of " << runs << ")\n"
+          << "  openFile returns after        " << median(returned) << " ms\n"
+          << "  colours are in after          " << median(coloured) << " ms\n"
+          << Qt::endl;
+}
+
 void benchOpening(const QTemporaryDir &directory)
 {
-    // The same bytes under two names: as .cpp openFile tokenises them with
-    // the C++ grammar; as .txt the tokeniser only re-applies empty formats.
-    // Either way the retokenize call is timed again on its own and taken off.
+    // The same bytes under two names: as .cpp the script engine colours them
+    // with the C++ grammar, after openFile has returned; as .txt the
+    // tokeniser only re-applies empty formats, and the retokenize call is
+    // timed again on its own and taken off.
     const QByteArray bytes = ringBufferSource(350 * 1024).toUtf8();
     const QString cppPath = directory.filePath(QStringLiteral("large.cpp"));
     const QString textPath = directory.filePath(QStringLiteral("large.txt"));
@@ -79,7 +155,7 @@
     timePlainBaseline(textPath);
 
     const int runs = 9;
-    std::vector<double> opens, retokenizes, baselines, decodes, cppOpens, cppRetokenizes, opensWithoutCopy;
+    std::vector<double> opens, retokenizes, baselines, decodes, opensWithoutCopy;
     for (int i = 0; i < runs; ++i) {
         double retokenize = 0;
         opens.push_back(timeOpenFile(textPath, &retokenize));
@@ -92,11 +168,6 @@
             readRegularFile(textPath, &raw);
             decodeTextFile(raw);
         }));
-    }
-    for (int i = 0; i < 3; ++i) {
-        double retokenize = 0;
-        cppOpens.push_back(timeOpenFile(cppPath, &retokenize));
-        cppRetokenizes.push_back(retokenize);
     }
 
     const double opening = median(opens) - median(retokenizes);
@@ -108,11 +179,11 @@
           << "    read and decode             " << median(decodes) << " ms\n"
           << "  read + plain QPlainTextEdit   " << baseline << " ms\n"
           << "  ratio                         " << opening / baseline << "  (target <= 1.5)\n"
-          << "  openFile as .cpp              " << median(cppOpens) << " ms, retokenize alone "
-          << median(cppRetokenizes) << " ms\n"
           << "  openFile as .txt into a tab without a copy for snapshots " << median(opensWithoutCopy)
           << " ms; with it (as shipped) " << median(opens) / median(opensWithoutCopy) << "x\n"
           << Qt::endl;
+
+    benchColouredOpening(cppPath);
 }
 
 void benchBracketMatching(const QString &languageId, int documentSize)
@@ -133,6 +204,11 @@
     editor.resize(800, 600);
     editor.setPlainText(text);
     editor.syntax->setLanguage(languageId);
+    // Plain text has no spans to wait for.
+    if (!languageId.isEmpty() && waitForSpans(editor.syntax) == 0) {
+        out() << "cannot time bracket matching in " << languageId << ", no colours came\n" << Qt::endl;
+        return;
+    }
 
     QTextCursor cursor = editor.textCursor();
     int move = 0;
@@ -164,8 +240,9 @@
     benchOpening(directory);
     out() << "peak memory after opening " << peakMemoryMiB() << " MiB\n" << Qt::endl;
     benchBracketMatching(QString(), 500000);
-    // With C++ spans on a shorter text: tokenising half a million characters
-    // takes the script engine gigabytes, and the scan is just as long.
+    // With C++ spans, once they are in, on a shorter text: tokenising half a
+    // million characters takes the script engine gigabytes, and the scan is
+    // just as long.
     benchBracketMatching(QStringLiteral("cpp"), 120000);
     out() << "peak memory " << peakMemoryMiB() << " MiB" << Qt::endl;
     return 0;
